The undo test for inserting a MIDI envelope into a track's automation set judges the set's contents by how many connections it has. It would therefore pass if undo or redo left a different output or input there. It does not look at the set again after a refused second undo, and once the action is deleted it counts the outputs but ignores the envelope. The action also accepts an envelope without a connection, or a connection without an envelope, and neither case is tested. The tests should confirm that the very connections given are held or gone in these situations.

The `Present` lambda is where the test decides whether the insertion is in force. It compares `GetOutputCount()` with 5 or 4 and `GetInputCount()` with 1 or 0, and then asks `pConnection` and `pEnvelope` about their own state: suspended or not, registered or not, with a parameter or not. It never asks the set which connections it holds, so the two halves of the check are not tied together.

That gap matters for an undo action, because putting back the same object is the point of redo. Suppose redo activates `pConnection` and connects it to its parameter, but the fifth output in the set is some other connection. The count is 5, `IsSuspended()` is false and `HasParam(pConnection)` is true, so every present expectation holds. If the check also asks whether one of the outputs is `pConnection`, the answer is false where true is expected, and the test fails as it should.

For the outputs I prefer a search over the list to a look at a fixed index. The set has four outputs of its own, and an added one most likely comes last, but its position is not what this test is about. `HoldsOutput` walks from 0 to `GetOutputCount()` and compares pointers. The input side is simpler, since the set starts with no inputs: exactly one input, and that one being `pEnvelope`, is the whole condition. The count is tested first in that expression, so `GetInputAt(0)` is not called on an empty list.

I considered `FindConnection`, which looks a connection up by parameter kind and number. It answers a slightly different question, namely whether there is some connection to controller 11. A replacement aimed at the same controller would satisfy it unless the returned pointer were compared as well. Comparing the pointers held in the lists is more direct and does not depend on how an input is matched to a parameter.

The second gap is one-sided insertion. `CInsertTrackMidiConnection::Create` is declared to accept null for either connection, yet the present test always hands it both. A mistake in handling the missing half, such as dereferencing it or skipping the other half, would go unnoticed. This is behaviour the action promises, so it belongs next to the two-sided case.

To cover it without copying the lambda, I move the expectations into a helper, `ExpectHeld`, which takes the set, the two connections and the wanted state. A null connection means the action was not given one, so the helper expects no addition on that side and does not touch the pointer. `Present` stays as a one-line wrapper, which leaves its existing calls as they are. All of the lambda's old expectations survive in the helper, with the identity checks beside them.

The values for the one-sided rounds follow from the counts already in the test. With `(nullptr, pConnection)` the set should show 5 outputs and 0 inputs while the insertion is in force, and 4 and 0 after undo. With `(pEnvelope, nullptr)` it should show 4 outputs and 1 input, then 4 and 0. The old lambda could not express either round, because it ties both counts to the single flag `bIn` and calls both pointers unconditionally.

References need care in the new rounds. Each round creates both connections, because the output is also used to make the parameter beforehand, as the existing test does with `Connect()` and `DetachFromParam`. The test then releases both of its references once the action exists. The connection that was not handed over is probably destroyed at that moment, so the code afterwards works only with `pIn` and `pOut`, one of which is null. The one handed over stays alive through the action's own reference, even while undo keeps it out of the set.

Both rounds run on the same track and set. Each performs the insertion, undoes it, redoes it and undoes it once more before the action is deleted. The last undo is checked too, so the second round is known to start from 4 outputs and no inputs. It also exercises undo after redo, which the two-sided test does not do. `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise not say which half was being inserted.

Two moments in the existing test deserve a full look as well. `EXPECT_FALSE(pAction->Undo())` checks only the return value. A second undo that reports 0 but has already disturbed the set would pass at that point, so `Present(false)` follows it. After `delete pAction`, the test compares only the output count with 5. A lost envelope would not show there, so `Present(true)` takes its place; it includes the same count and covers the input and both identities.

The call after the deletion uses `pConnection` and `pEnvelope` when neither the test nor the action has a reference any more. That is sound because the set takes its own reference to each connection it holds, and the comment at that spot now says so. If the set failed to keep them, the count and identity expectations come before the calls on each object, although a broken program could still crash there. I accept that in a test whose subject is this ownership.

I deliberately leave the saved bytes out of the one-sided rounds. The two-sided test already shows that undo restores the saved song, while what a lone envelope does to the stored parameter is a separate question that would have to be checked first. What the tests should pin down is narrower: the set holds the given objects while the insertion is in force, holds none of them after undo, and keeps them when the action goes away. The program itself needs no change for this, and I expect these checks to pass as it stands.

@@ -1,6 +1,7 @@
 // Undo of MIDI envelopes in a track's live automation set: the insert action takes the
-// envelope and its connection out of the set and puts them back, and an envelope stream that a
-// command created and undo takes back withdraws its connection from the set.
+// envelope, its connection or both, as it was given them, out of the set and puts them back,
+// and an envelope stream that a command created and undo takes back withdraws its connection
+// from the set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,34 @@
 
     CAutomationSong m_song;
 };
+
+bool HoldsOutput(CTrackAutomationSet* pSet, CTrackMidiOutConnection* pConnection)
+{
+    for (int i = 0; i < pSet->GetOutputCount(); ++i)
+        if (pSet->GetOutputAt(i) == pConnection)
+            return true;
+    return false;
+}
+
+// The set holds (bIn) or does not hold what an insert action was given, beside its four
+// built-in outputs. A null connection is one the action was not given.
+void ExpectHeld(CTrackAutomationSet* pSet, CMidiInConnection* pEnvelope, CTrackMidiOutConnection* pConnection,
+                bool bIn)
+{
+    SCOPED_TRACE(bIn ? "in the set" : "out of the set");
+    EXPECT_EQ(bIn && pConnection ? 5 : 4, pSet->GetOutputCount());
+    EXPECT_EQ(bIn && pEnvelope ? 1 : 0, pSet->GetInputCount());
+    if (pConnection) {
+        EXPECT_EQ(bIn, HoldsOutput(pSet, pConnection));
+        EXPECT_EQ(!bIn, pConnection->IsSuspended() != FALSE);
+        EXPECT_EQ(bIn, HasParam(pConnection));
+    }
+    if (pEnvelope) {
+        EXPECT_EQ(bIn, pSet->GetInputCount() == 1 && pSet->GetInputAt(0) == pEnvelope);
+        EXPECT_EQ(!bIn, pEnvelope->IsSuspended() != FALSE);
+        EXPECT_EQ(bIn, pEnvelope->IsRegistered() != FALSE);
+    }
+}
 
 // Adds an envelope stream for controller 11 of track 0 and, as the envelope tools do, an
 // output connection for it to the track's automation set.
@@ -84,15 +113,7 @@
     EXPECT_EQ(CString(LoadResString(nullptr, 17397)), pAction->GetName());
     pEnvelope->Release();
     pConnection->Release();
-    auto Present = [&](bool bIn) {
-        SCOPED_TRACE(bIn ? "in the set" : "out of the set");
-        EXPECT_EQ(bIn ? 5 : 4, pSet->GetOutputCount());
-        EXPECT_EQ(bIn ? 1 : 0, pSet->GetInputCount());
-        EXPECT_EQ(!bIn, pConnection->IsSuspended() != FALSE);
-        EXPECT_EQ(!bIn, pEnvelope->IsSuspended() != FALSE);
-        EXPECT_EQ(bIn, pEnvelope->IsRegistered() != FALSE);
-        EXPECT_EQ(bIn, HasParam(pConnection));
-    };
+    auto Present = [&](bool bIn) { ExpectHeld(pSet, pEnvelope, pConnection, bIn); };
     Present(true);
     EXPECT_NE(before, SavedSong(m_song.pSeq));
 
@@ -101,12 +122,41 @@
     Present(false);
     EXPECT_EQ(before, SavedSong(m_song.pSeq));
     EXPECT_FALSE(pAction->Undo());
+    Present(false);
 
     ASSERT_TRUE(pAction->Redo());
     Present(true);
     delete pAction;
-    // The set keeps what it holds.
-    EXPECT_EQ(5, pSet->GetOutputCount());
+    // The set keeps what it holds, by its own references.
+    Present(true);
+}
+
+TEST_F(TrackMidiEnvelopeUndo, AnEnvelopeOrAConnectionInsertedAloneIsTakenOutAndPutBack)
+{
+    CTrack* pTrack = CTrack::Create(m_song.pSeq, 0, 0);
+    CTrackAutomationSet* pSet = CAutomationSong::SetOf(pTrack);
+    for (const bool bEnvelope : {false, true}) {
+        SCOPED_TRACE(bEnvelope ? "the envelope alone" : "the connection alone");
+        CMidiInConnection* pEnvelope = m_song.NewInput(0, 11);
+        CTrackMidiOutConnection* pConnection = m_song.NewOutput(0, 11);
+        ASSERT_EQ(S_OK, pConnection->Connect());
+        ASSERT_EQ(S_OK, DetachFromParam(pConnection));
+        CMidiInConnection* pIn = bEnvelope ? pEnvelope : nullptr;
+        CTrackMidiOutConnection* pOut = bEnvelope ? nullptr : pConnection;
+        CInsertTrackMidiConnection* pAction = CInsertTrackMidiConnection::Create(pTrack, pIn, pOut);
+        pEnvelope->Release();
+        pConnection->Release();
+        ASSERT_NE(nullptr, pAction);
+        ExpectHeld(pSet, pIn, pOut, true);
+        ASSERT_TRUE(pAction->Undo());
+        ExpectHeld(pSet, pIn, pOut, false);
+        ASSERT_TRUE(pAction->Redo());
+        ExpectHeld(pSet, pIn, pOut, true);
+        // The next round starts from the built-in outputs again.
+        ASSERT_TRUE(pAction->Undo());
+        ExpectHeld(pSet, pIn, pOut, false);
+        delete pAction;
+    }
 }
 
 TEST_F(TrackMidiEnvelopeUndo, AnEnvelopeTakenBackByUndoLeavesNoConnectionInTheSet)
